Feed links go into the news page with whatever blanks surround them, so a link set on its own indented line keeps its line breaks and indentation, and a link of nothing but blanks still counts as non-empty. Spaces inside a link are also written raw, which is not a valid URL. Page links should come out without surrounding blanks or control characters, and with inner spaces percent-encoded.

Today pageLink makes one decision: if isActiveLink says the link is active, the result is an empty string, otherwise it is escapeForPage(link). That escaping is declared to turn quote marks and angle brackets into entities, so blanks, tabs and line breaks pass through unchanged. Feeds are often pretty-printed, and a link can easily arrive with a line break and indentation on both sides. Browsers usually cope with that, but the page still holds a sloppy attribute value, and any code that tests the result for emptiness takes a link of three spaces for a real one.

I want to do this in pageLink and not in escapeForPage, because newspage.cpp also runs channel titles through escapeForPage. A percent-encoded space is right in a URL and plainly wrong in a title. The trimBlanks helper from asciitext.h looks tempting, but it is declared to strip only blanks and tabs, so the line breaks around an indented link would survive. A small local helper that strips every byte up to 0x20 at both ends fits better. It compares as unsigned char, so the bytes of a UTF-8 character are never mistaken for control characters.

The active check keeps seeing the link as the caller passed it. isActiveLink is documented to skip leading blanks and control characters, so trimming the ends does not alter its verdict. Inside the link I encode only the space character. Tabs and line breaks in the middle stay where they are, because deleting one could join the digits of a numeric character reference and change what the link says. Putting "%20" in place of a space has no such effect: a percent sign ends a run of digits just as a space does.

Take a link made of a line break, two spaces, "/news/my file.html" and another line break. The present code returns all of it unchanged, since it has no quote marks or angle brackets. The new code returns "/news/my%20file.html". For a link of three spaces, the present code returns the three spaces and the new code returns an empty string. A link without spaces or surrounding control characters gives the same result as before, and an active link still gives an empty string.

The result also has to survive a second pass, because newspage.cpp calls pageLink on the channel link and later calls pageLink(link) again, probably on a value that has already been through it. That is safe: "%20" contains no space, and existing percent signs are left alone, so nothing is encoded twice. Tests should pin down the trimmed and encoded example, the link of only blanks, a link that already contains "%20", the equality of one pass and two, and an active link with blanks in front, which must still come out empty.

@@ -85,6 +85,36 @@
     return -1;
 }
 
+// The link without the blanks, line breaks and control characters around it; a browser
+// skips the same ones.
+std::string_view trimLink(std::string_view link)
+{
+    const auto skipped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!link.empty() && skipped(link.front()))
+        link.remove_prefix(1);
+    while (!link.empty() && skipped(link.back()))
+        link.remove_suffix(1);
+    return link;
+}
+
+// Spaces become "%20". Tabs and line breaks stay: without them the digits of a split
+// character reference could join and read as another character.
+std::string encodeSpaces(std::string_view link)
+{
+    std::size_t size = link.size();
+    for (const char c : link)
+        size += c == ' ' ? 2 : 0;
+    std::string out;
+    out.reserve(size);
+    for (const char c : link) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isActiveLink(std::string_view link)
@@ -117,7 +147,9 @@
 
 std::string pageLink(std::string_view link)
 {
-    return isActiveLink(link) ? std::string() : escapeForPage(link);
+    if (isActiveLink(link))
+        return std::string();
+    return escapeForPage(encodeSpaces(trimLink(link)));
 }
 
 } // namespace nuvio
